The bitmap font tests cannot tell a good load or draw from several plausible bad ones. The rejected files carry the same glyph widths as the font already loaded, so a damaged font could pass as kept. Every strip row is identical and only its first byte has set bits, so wrong row or byte addressing goes unnoticed. Skipped glyphs are checked by pen position only, and no text is drawn with the run font. Cover these cases, including a file that ends after its header and CR and LF used separately, while keeping the present checks.

The weakness starts with the data, not with the assertions. `tinyFont` writes 0xF0 into the first byte of every row and zero into the remaining bytes. With that strip, the top row equals the bottom row, and no set pixel lies beyond bit 3. A `drawText` that read row 0 four times, or walked the rows from bottom to top, would produce the same pixels as a correct one. A reader that never moved on to the second byte of a row would pass as well.

The test for rejected files has a related problem. It loads `tinyFont()`, then offers shortened copies of that same font, and finally checks that `font.loaded` is true and that `font.width('A')` is 3. The rejected copies would also give 'A' a width of 3. If `loadFont` copied the header first and only then noticed that the bitmap was short, the old font would be overwritten by an equal width and the check would still hold.

The file cut at 100 bytes shows this concretely. The width of 'A' is stored at byte 39 + 65, which is 104, so those 100 bytes do not even reach it. A loader that spilled them into `font.header` would leave the width at 3 and the present check would pass. The declaration of `loadFont` promises more than that: for a missing, short or oversized file, both the font and the arena keep what they held. I want the test to hold the loader to that promise.

So I need a second font that differs from the first one, and I need to be able to draw its strip by hand. I add `drawnFont`, which takes the strip as rows of text with '#' for a set pixel, together with the number of columns that belong to 'A'. The remaining columns are 'B'. It starts from `tinyFont` with the matching height and row size, replaces the two widths and the bit offset of 'B', clears the strip and sets the drawn bits, most significant bit leftmost. Hand-written byte values would also work, but a wrong hex digit is hard to spot in review, whereas a drawn strip can be compared with the expected picture by eye. Building on `tinyFont` also keeps the other header fields in one place and leaves its existing users alone.

For the rejected files I use a two-row strip in which 'A' is four columns wide. Its first byte is 0xA8, where the loaded font has 0xF0. I save `font.header` after the good load and compare the whole array after all the failures, which catches a change to any header byte, including one in the first 100. I also compare the first four bytes of `Arena::FontData` with 0xF0. If the short bitmap were read straight into the arena, its first byte would become 0xA8 and the test would fail. A file of exactly `kFontHeaderBytes` joins the cases, because a complete header without the tables is the point at which a loader is most tempted to accept too early. The 6100-byte case stays as it is, since its height already differs from the loaded font.

For drawing, I want one glyph that straddles a byte boundary and rows that all differ. Eleven columns, six for 'A' and five for 'B', put 'B' at bits 6 to 10, so each of its rows begins in one byte and ends in the next. Drawing "BA" at x 100 places 'B' at 100 to 104 and, after a spacing of two pixels, 'A' at 107 to 112. The pen ends at 115. Reversing the text order also shows that the bit offset, not the order of drawing, selects the glyph.

I compare the result through a small fixture helper, `picture`, which turns a block of the surface into text. A long run of `at` checks would cover the same pixels, but a failing picture shows at once whether the glyph is shifted, flipped or cut. A block alone says nothing about stray pixels elsewhere, so `painted` counts a colour over the whole surface. The two glyphs have eight set pixels each, hence the expected total of 16.

The same count closes a gap in the loop over starts that do not fit. Today it checks only that `p.x` is unchanged, so a glyph drawn partly at the edge without advancing the pen would pass. Nothing uses colour 9 before that loop, so the count must be 0 after each case. The glyph that does fit is drawn only afterwards, so its check at (638, 478) is unaffected.

The run font needs a test of its own because its spacing and line gap differ from the editor font. With "AB\nA\rB" from (10, 20), 'A' covers 10 to 12 and 'B' sets column 13 directly beside it. LF moves the pen down by 2 + 4 to y 26 and leaves x at 15, so the next 'A' covers 15 to 17. CR then returns x to 0 without changing y, and the last 'B' leaves the pen at (2, 26). Using the two control characters separately matters, because a "\r\n" pair cannot show which of them moved which coordinate.

I deliberately leave one thing unasserted. The surface starts as zeros, so these tests do not say whether an unset bit leaves the background alone or writes zero. The declaration of `drawText` does not settle that, and a test should not decide it by accident. Only the tests change, and the standard headers they need are `<algorithm>` for `std::fill` and `std::count`, and `<string>`, which the file uses directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -26,6 +28,22 @@
   return f;
 }
 
+// tinyFont redrawn: `rows` is the strip, '#' for a set pixel, with 'A' in its first `widthA`
+// columns and 'B' in the rest.
+std::string drawnFont(const std::vector<std::string>& rows, size_t widthA) {
+  const size_t columns = rows[0].size();
+  const size_t stride = (columns + 7) / 8;
+  std::string f = tinyFont(static_cast<uint16_t>(rows.size()), static_cast<uint16_t>(stride));
+  f[39 + 'A'] = static_cast<char>(widthA);
+  f[39 + 'B'] = static_cast<char>(columns - widthA);
+  f[295 + 2 * 'B'] = static_cast<char>(widthA);
+  std::fill(f.begin() + kFontBitmapStart, f.end(), '\0');
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < columns; ++x)
+      if (rows[y][x] == '#') f[kFontBitmapStart + y * stride + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+  return f;
+}
+
 struct FontFixture : ::testing::Test {
   test::ScratchDir dir;
   EngineMemory memory;
@@ -39,6 +57,16 @@
     return loadFont(font, memory, (dir / "f.fnt").string(), role, log);
   }
   uint8_t at(int x, int y) const { return surface[y * kUiWidth + x]; }
+  // A w x h block of the surface as text, one line per row, '#' where a pixel has `colour`.
+  std::string picture(int x, int y, int w, int h, uint8_t colour) const {
+    std::string p;
+    for (int row = y; row < y + h; ++row) {
+      for (int col = x; col < x + w; ++col) p += at(col, row) == colour ? '#' : '.';
+      p += '\n';
+    }
+    return p;
+  }
+  auto painted(uint8_t colour) const { return std::count(surface.begin(), surface.end(), colour); }
 };
 
 TEST_F(FontFixture, LoadSetsRoleSpacingAndBitmapAddress) {
@@ -54,12 +82,18 @@
 
 TEST_F(FontFixture, BadFilesAreSkippedAndTheOldFontKept) {
   ASSERT_TRUE(load(tinyFont()));
-  EXPECT_FALSE(load(tinyFont().substr(0, 100)));               // short header
-  EXPECT_FALSE(load(tinyFont(4, 1).substr(0, kFontBitmapStart + 2)));  // short bitmap
+  const auto header = font.header;
+  const std::string other = drawnFont({"#.#.#", ".#.#."}, 4);  // other widths, height and strip
+  EXPECT_FALSE(load(other.substr(0, 100)));                    // short header
+  EXPECT_FALSE(load(other.substr(0, kFontHeaderBytes)));       // no tables
+  EXPECT_FALSE(load(other.substr(0, kFontBitmapStart + 1)));   // short bitmap
   EXPECT_FALSE(load(tinyFont(100, 61)));                       // 6100 bytes: over the arena
   EXPECT_FALSE(loadFont(font, memory, (dir / "missing.fnt").string(), FontRole::Editor, log));
   EXPECT_TRUE(font.loaded);
   EXPECT_EQ(font.width('A'), 3);
+  EXPECT_EQ(font.header, header);
+  const uint8_t* strip = memory.base(Arena::FontData);
+  EXPECT_EQ(std::vector<uint8_t>(strip, strip + 4), std::vector<uint8_t>(4, 0xF0));
 }
 
 TEST_F(FontFixture, PenRules) {
@@ -85,11 +119,40 @@
     Pen p = c.start;
     drawText(surface.data(), font, memory, p, "A", 9);
     EXPECT_EQ(p.x, c.endX) << c.start.x << "," << c.start.y;  // a glyph that does not fit does not advance
+    EXPECT_EQ(painted(9), 0) << c.start.x << "," << c.start.y;  // nor is any part of it drawn
   }
   Pen fits{636, 475};
   drawText(surface.data(), font, memory, fits, "A", 9);
   EXPECT_EQ(at(638, 478), 9);
 }
 
+TEST_F(FontFixture, GlyphsAreCutFromTheirOwnBitsInEveryRow) {
+  // A is an L at bits 0..5, B a flag at bits 6..10, across both bytes of a row.
+  ASSERT_TRUE(load(drawnFont({"#.....#####", "#.....##...", "#######...."}, 6)));
+  Pen pen{100, 50};
+  drawText(surface.data(), font, memory, pen, "BA", 7);
+  EXPECT_EQ(picture(100, 50, 13, 3, 7),
+            "#####..#.....\n"
+            "##.....#.....\n"
+            "#......######\n");
+  EXPECT_EQ(painted(7), 16);
+  EXPECT_EQ(pen.x, 115);
+}
+
+TEST_F(FontFixture, RunRoleDrawsWithItsOwnSpacingAndGap) {
+  ASSERT_TRUE(load(tinyFont(), FontRole::Run));
+  Pen pen{10, 20};
+  drawText(surface.data(), font, memory, pen, "AB\nA\rB", 7);
+  // LF alone keeps x, CR alone keeps y; the next line is gap 2 + height 4 further down.
+  EXPECT_EQ(picture(10, 23, 8, 4, 7),
+            "####....\n"
+            "........\n"
+            "........\n"
+            ".....###\n");
+  EXPECT_EQ(at(0, 26), 7);
+  EXPECT_EQ(pen.x, 2);
+  EXPECT_EQ(pen.y, 26);
+}
+
 }  // namespace
 }  // namespace quarn
